When registering the copy hook fails part of the way, the store is left half written: the remaining writes still happen, so the shell's handler entry can point at a class without its library path, or an older registration ends up mixed with the new one. A failed registration should instead stop and, as far as the store can still be written, remove the keys it created and give back the values it replaced. Removal should take the handler entry away first and leave the class in place when that fails. Successful calls and the return codes stay as they are.

The registration is a sequence of separate store changes. `Register` calls a small lambda, `set`, for each value, and the lambda folds each result into `ok` with `ok = Registry::SetString(key, name, value) && ok`. The write stands on the left of the `&&`, so it always runs, even when an earlier write has already failed. The caller learns from `kFailed` that something went wrong, but everything that could be written has been written.

That matters because the entries depend on each other. The value under `kHandlerKey` names the class id, and the class is only useful with its `InprocServer32` value, which holds the library's path. Suppose the write of `InprocServer32` fails and the store becomes writable again a moment later. The present code goes on and writes the handler entry, so the shell is told to call a class that has no library behind it.

The second bad case is registering over an existing registration, for example after the library has moved. Say the store holds `/opt/old/hook.so` under `InprocServer32` and the new path is `/opt/new/hook.so`. If the new path is written and a later write fails, the call reports failure, yet the old registration is already partly overwritten. A caller who reads a failure as "nothing changed" is wrong.

I want a failed registration to stop at the first failure and take back what it did. The store offers no transaction over several values: each call reads the file, applies its change and replaces the file on its own. So the undo has to live here, as a record of what each write replaced. I put it in a small class, `CRegistrationWrites`, whose destructor takes the writes back unless `Keep` has been called.

A destructor suits this better than an explicit undo call at each failing return. `DllRegisterServer` has a `catch (...)` around `Register`, so running out of memory in the middle is a path the code already expects. With an explicit call, that path would skip the undo. With the destructor, unwinding runs it before the handler returns `kFailed`, and each `return false` in `Register` stays a plain return.

A simpler choice would be to call `Unregister` after a failure. That is right for a first registration but wrong for a repeated one, because it would delete an older registration that worked before the call. Checking the store once before the first write does not help either, since a disk can fill up between two writes. Remembering the previous state of each key handles both the first and the repeated registration.

Each step is recorded just before its write. It notes whether the key was missing and, if the value existed, its raw bytes. I read the bytes with `QueryValue` and return them with `SetValue` instead of going through `GetString`, because `GetString` falls back to a default for a text longer than 4096 characters. The buffer gets one spare byte, so an empty value still gives a non-null pointer, which keeps the call from being taken as a size query.

The undo runs from the latest step to the earliest, and the order of the writes has to support it. A key must be recorded before any of its sub-keys is written, because writing a sub-key creates the missing parents and the parent would then look as if it had always been there. The table in `ClassValues` therefore lists each key ahead of its sub-keys, as the present sequence does. The `Programmable` key is renewed after the table, when the class key already exists.

A missing key is only counted as missing when the last error is `ENOENT`. The store documents that code for a key that does not exist, while an unreadable file gives another error. Without this check, a temporary read error could make the undo delete a registration that was there all along. In the doubtful case the step keeps the key.

Here is the first example with values. On an empty store, assume the ninth write fails, which is the default value of `InprocServer32`. Today `ok` becomes false, the `ThreadingModel`, handler and approval writes are still attempted, and the result is `kFailed` with the two program id keys, the class key and possibly the handler entry in the store. With the new code `Register` returns at that write, the nine recorded steps are walked backwards, and the class key and both program id keys are deleted. The result is still `kFailed`.

In the second example the older registration names `/opt/old/hook.so` and the handler write fails. Today the store keeps `/opt/new/hook.so` even though the call failed. With the new code the step for `InprocServer32` holds the bytes of the old path, and the undo writes them back. `Programmable` existed before and was renewed as an empty key, so its step only makes sure that it is there.

The approval list needs different treatment, because it is shared with other extensions and its key must not be deleted by an undo. I write that value last and directly, outside `CRegistrationWrites`. If it fails, there is nothing of its own to take back, and if it succeeds, only `Keep` follows. Empty parent keys that the writes create above the hook's keys stay, just as the removal leaves them.

Two limits are worth stating. The store can delete keys but not single values, so a value that is new in a key that already existed stays after the undo, and the class comment says so. The undo also needs a store that can be written again; if a step cannot be taken back, the others are still tried. For removal, deleting the handler entry first keeps the same dependency intact: if it cannot be deleted, `Unregister` returns false and the class it names stays complete, whereas the present loop deletes the class before it reaches the handler.

Tests should check that a successful registration gives the same keys and values as before, including both `InprocServer32` values and the empty `Programmable` key, and that registering twice still succeeds. The failure cases need a store that becomes unwritable after a chosen number of changes and then recovers, which probably takes a hook in the test build. There I would check that a first registration leaves none of the hook's keys, that a repeated one returns the old library path, and that a failed handler removal leaves the class key in place.

@@ -1,4 +1,5 @@
-// The copy hook: the drop decision, the hand-over to the client, and the registration.
+// The copy hook: the drop decision, the hand-over to the client, and the registration (written
+// whole, or taken back when a write fails).
 #include "copyhook/copy_hook.h"
 
 #include "base/message_channel.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using plib::TString;
 
@@ -40,6 +43,13 @@
 const wchar_t kIndependentProgId[] = L"CorvaneCopyHook.CorvaneCopyHook";
 const wchar_t kHandlerKey[] = L"HKEY_CLASSES_ROOT\\Directory\\ShellEx\\CopyHookHandlers\\CorvaneCopyHook";
 const wchar_t kApprovedKey[] = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// One value of the registration; an empty name is the key's default value.
+struct RegistrationValue {
+    TString Key;
+    const wchar_t* Name;
+    TString Text;
+};
 
 void SetText(char* buffer, size_t size, const char* text)
 {
@@ -102,6 +112,84 @@
     plib::Registry::SetStoreFile(plib::Registry::GetDefaultStoreFile(kClientFileName));
 }
 
+// The registry writes of one registration. Each write first remembers what it replaces; unless
+// Keep is called, the destructor takes the writes back, the latest first: a key that was missing
+// goes, a value that was there returns. A value new to an existing key stays, as the store deletes
+// keys only.
+class CRegistrationWrites {
+public:
+    CRegistrationWrites() = default;
+    ~CRegistrationWrites()
+    {
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+            try {
+                TakeBack(*step);
+            } catch (...) {
+                // Out of memory for this step; the others may still be taken back.
+            }
+        }
+    }
+    CRegistrationWrites(const CRegistrationWrites&) = delete;
+    CRegistrationWrites& operator=(const CRegistrationWrites&) = delete;
+
+    bool SetString(const TString& key, const wchar_t* name, const TString& text)
+    {
+        Step& step = Remember(key);
+        DWORD size = 0;
+        if (plib::Registry::QueryValue(name, key, nullptr, nullptr, &size)) {
+            std::vector<char> bytes(size + 1);   // one spare: data() is not null for an empty value
+            if (plib::Registry::QueryValue(name, key, nullptr, bytes.data(), &size)) {
+                bytes.resize(size);
+                step.Name = name;
+                step.Value = std::move(bytes);
+                step.HadValue = true;
+            }
+        }
+        return plib::Registry::SetString(key, name, text);
+    }
+
+    // Replaces the key by an empty one.
+    bool RenewKey(const TString& key)
+    {
+        Remember(key);
+        return plib::Registry::DeleteKeyRecursively(key) && plib::Registry::CreateKey(key);
+    }
+
+    // The registration is complete: nothing is taken back any more.
+    void Keep() { m_Steps.clear(); }
+
+private:
+    struct Step {
+        TString Key;
+        bool KeyWasMissing = false;
+        bool HadValue = false;
+        TString Name;
+        std::vector<char> Value;
+    };
+
+    Step& Remember(const TString& key)
+    {
+        Step step;
+        step.Key = key;
+        // Any other error is a store that could not be read: the key may well be there.
+        step.KeyWasMissing = !plib::Registry::KeyExists(key) && ::GetLastError() == ENOENT;
+        m_Steps.push_back(std::move(step));
+        return m_Steps.back();
+    }
+
+    static void TakeBack(const Step& step)
+    {
+        if (step.KeyWasMissing)
+            plib::Registry::DeleteKeyRecursively(step.Key);
+        else if (step.HadValue)
+            plib::Registry::SetValue(step.Name, step.Key, step.Value.data(), static_cast<DWORD>(step.Value.size()));
+        else
+            plib::Registry::CreateKey(step.Key);   // RenewKey may have got no further than the deletion
+    }
+
+    std::vector<Step> m_Steps;
+};
+
 TString ClassKey()
 {
     return TString(L"HKEY_CLASSES_ROOT\\CLSID\\") + TString(kClassId);
@@ -112,42 +200,52 @@
     return TString(L"HKEY_CLASSES_ROOT\\") + TString(progId);
 }
 
-bool Register()
-{
-    namespace Registry = plib::Registry;
+// The values of the hook's class and its names, in the order they are written. A key stands before
+// its sub-keys: writing a sub-key first would create it, and it would no longer be seen as new.
+std::vector<RegistrationValue> ClassValues()
+{
     const TString classKey = ClassKey();
     const TString progId = ProgIdKey(kProgId);
     const TString independent = ProgIdKey(kIndependentProgId);
+    return {
+        {progId, L"", kClassName},
+        {progId + TString(L"\\CLSID"), L"", kClassId},
+        {independent, L"", kClassName},
+        {independent + TString(L"\\CLSID"), L"", kClassId},
+        {independent + TString(L"\\CurVer"), L"", kProgId},
+        {classKey, L"", kClassName},
+        {classKey + TString(L"\\ProgID"), L"", kProgId},
+        {classKey + TString(L"\\VersionIndependentProgID"), L"", kIndependentProgId},
+        {classKey + TString(L"\\InprocServer32"), L"", ModulePath()},
+        {classKey + TString(L"\\InprocServer32"), L"ThreadingModel", L"Apartment"},
+    };
+}
+
+// Stops at the first write that fails; `writes` then takes the earlier ones back.
+bool Register()
+{
+    CRegistrationWrites writes;
+    for (const RegistrationValue& value : ClassValues())
+        if (!writes.SetString(value.Key, value.Name, value.Text)) return false;
+    // Programmable is an empty key that a registration replaces.
+    if (!writes.RenewKey(ClassKey() + TString(L"\\Programmable"))) return false;
+    // The handler entry makes the shell call the class, so the class is complete before it.
+    if (!writes.SetString(kHandlerKey, L"", kClassId)) return false;
+    // The approval list is shared with others and never taken back, so it comes last.
+    if (!plib::Registry::SetString(kApprovedKey, kClassId, L"CorvaneCopyHook")) return false;
+    writes.Keep();
+    return true;
+}
+
+// Removes the hook's own keys; the CLSID key, the handler list's parents and the approval list
+// stay (they are shared with others). The handler entry goes first: while it is there, the shell
+// needs the class, which therefore stays when the entry cannot be removed.
+bool Unregister()
+{
+    namespace Registry = plib::Registry;
+    if (!Registry::DeleteKeyRecursively(kHandlerKey)) return false;
     bool ok = true;
-    auto set = [&](const TString& key, const wchar_t* name, const TString& value) {
-        ok = Registry::SetString(key, name, value) && ok;
-    };
-    set(progId, L"", kClassName);
-    set(progId + TString(L"\\CLSID"), L"", kClassId);
-    set(independent, L"", kClassName);
-    set(independent + TString(L"\\CLSID"), L"", kClassId);
-    set(independent + TString(L"\\CurVer"), L"", kProgId);
-    set(classKey, L"", kClassName);
-    set(classKey + TString(L"\\ProgID"), L"", kProgId);
-    set(classKey + TString(L"\\VersionIndependentProgID"), L"", kIndependentProgId);
-    // Programmable is an empty key that a registration replaces.
-    const TString programmable = classKey + TString(L"\\Programmable");
-    ok = Registry::DeleteKeyRecursively(programmable) && ok;
-    ok = Registry::CreateKey(programmable) && ok;
-    set(classKey + TString(L"\\InprocServer32"), L"", ModulePath());
-    set(classKey + TString(L"\\InprocServer32"), L"ThreadingModel", L"Apartment");
-    set(kHandlerKey, L"", kClassId);
-    set(kApprovedKey, kClassId, L"CorvaneCopyHook");
-    return ok;
-}
-
-// Removes the hook's own keys; the CLSID key, the handler list's parents and the approval list
-// stay (they are shared with others).
-bool Unregister()
-{
-    namespace Registry = plib::Registry;
-    bool ok = true;
-    for (const TString& key : {ProgIdKey(kProgId), ProgIdKey(kIndependentProgId), ClassKey(), TString(kHandlerKey)})
+    for (const TString& key : {ProgIdKey(kProgId), ProgIdKey(kIndependentProgId), ClassKey()})
         ok = Registry::DeleteKeyRecursively(key) && ok;
     return ok;
 }
@@ -172,6 +270,7 @@
         UseClientStore();
         return Register() ? kOk : kFailed;
     } catch (...) {
+        // Out of memory: the unwinding has taken back what was written.
         return kFailed;
     }
 }
